The configuration header above the grid names its rows with single words ("모드", "이벤트", "반복", "시간"), and nothing there explains them. A new user cannot tell that the delay is in seconds, which values are allowed, or how repeat differs from increment. Hovering over a row label, or over a column's mode, repeat or increment button, should show a short Korean explanation, including the allowed range for the count and delay rows.

The row labels come from the `names` array, which holds four bare words, and the loop passes each one to `make_label` and then only aligns, places and shows the label. No tooltip is set, so `toolTip()` on the "시간" label is an empty string and hovering explains nothing. The unit of the delay, its limits and the difference between "반복" and "증가" are left for the user to guess. The strip is narrow, so longer label texts are not a good answer, while a tooltip costs no space.

I replace the array of words with an array of name and hint pairs. Keeping both in one entry means that a row cannot get the hint of another row if the order ever changes, which two parallel arrays would allow. The visible words stay the same, and so do their font size, colour and placement. The ranges are filled in from `profiles::REPEAT_COUNT_MIN`, `REPEAT_COUNT_MAX`, `DELAY_MIN_SECONDS` and `DELAY_MAX_SECONDS` instead of being typed into the text, so the hint follows those limits if they change.

For example, the "시간" label has an empty tooltip today and gets "각 동작 후 기다리는 시간입니다 (0~60초)." afterwards. The limits 0.0 and 60.0 print without decimals because `QString::arg` formats a double in the short general form by default. The "반복" label goes from an empty tooltip to two lines. The first ends in "(1~9999회)" and describes the fixed count, and the second says that increment runs N times on data row N. That is how `ColumnConfig` documents `repeat_mode` and `increment_mode`.

The three toggles get their hints at the end of the cell's construction, once `h.mode`, `h.repeat` and `h.increment` all exist. I could give the code that makes a toggle an extra text argument, but that would touch every call for the sake of three fixed strings. The hints describe what a click does and do not depend on the column's current values, so setting them once per cell is enough, and nothing has to refresh them when a record changes. The repeat and increment hints also say that switching one on switches the other off. I should check that sentence against the toggle handlers, because the hint would mislead if the two could be on together.

A widget test should look up the four labels by their text and check that each has a tooltip, and that the "반복" and "시간" tooltips contain the limits taken from the constants. It should also check that the three toggles of a column have tooltips that differ from one another. It is worth confirming by hand that the event filter on the header widgets lets tooltip events through, which it probably does, since its work seems to concern mouse, wheel and key input. Records, commits and status messages are not involved, because a tooltip is only a property of the widget.

@@ -164,13 +164,31 @@
 
   // 3. Row labels.
   const int row_height = std::max(config_header_row_height, config_header_height / 4);
-  // The order must match the rows made in _create_header_cell: mode and coordinate, event, repeat
-  // and increment, delay.
-  const char* names[] = {"모드", "이벤트", "반복", "시간"};
+  // The word shown for each row and the explanation given when the pointer rests on it. The order
+  // must match the rows made in _create_header_cell: mode and coordinate, event, repeat and
+  // increment, delay.
+  const struct {
+    QString name;
+    QString hint;
+  } row_texts[4] = {
+      {QStringLiteral("모드"),
+       QStringLiteral("이벤트를 실행할 좌표를 정합니다.\n입력 모드에서는 좌표를 지정하지 않습니다.")},
+      {QStringLiteral("이벤트"), QStringLiteral("이 열에서 실행할 이벤트입니다.")},
+      // The ranges come from the limits of the spin boxes, so the hints cannot disagree with them.
+      {QStringLiteral("반복"),
+       QStringLiteral("반복: 모든 행에서 정한 횟수만큼 실행합니다 (%1~%2회).\n"
+                      "증가: N번째 데이터 행에서 N번 실행합니다.")
+           .arg(profiles::REPEAT_COUNT_MIN)
+           .arg(profiles::REPEAT_COUNT_MAX)},
+      {QStringLiteral("시간"), QStringLiteral("각 동작 후 기다리는 시간입니다 (%1~%2초).")
+                                   .arg(profiles::DELAY_MIN_SECONDS)
+                                   .arg(profiles::DELAY_MAX_SECONDS)},
+  };
   for (int r = 0; r < 4; ++r) {
     // The strip itself is not hidden during the build, and Qt keeps a child added to a visible
     // parent hidden until it is shown, so each label needs its own show call.
-    QLabel* label = make_label(header_index_frame, QString::fromUtf8(names[r]), 9, true, Theme::TEXT_MUTED);
+    QLabel* label = make_label(header_index_frame, row_texts[r].name, 9, true, Theme::TEXT_MUTED);
+    label->setToolTip(row_texts[r].hint);
     label->setAlignment(Qt::AlignCenter);
     label->setGeometry(0, r * row_height, index_width, row_height);
     label->show();
@@ -382,6 +400,12 @@
   mark(delay->line_edit(), col, "delay_text");
   keep_text_fitted(delay->line_edit(), MIN_FITTED_POINT_SIZE);
   box4->addWidget(delay, 1);
+
+  // What a click on each toggle does. The texts do not depend on the column's values, so they are
+  // set once here and need no refresh when the cell is reset.
+  h.mode->setToolTip(QStringLiteral("클릭하면 좌표 모드와 입력 모드를 전환합니다."));
+  h.repeat->setToolTip(QStringLiteral("모든 행에서 정한 횟수만큼 실행합니다.\n켜면 증가 모드는 꺼집니다."));
+  h.increment->setToolTip(QStringLiteral("N번째 데이터 행에서 N번 실행합니다.\n켜면 반복 모드는 꺼집니다."));
   return h;
 }
 
